When the page code and the command table drift apart, the page command tests fail without saying much. A per-window mismatch prints two whole sets, which GoogleTest cuts short when they are long, so the differing command or event may not appear. I want each differing name reported on its own with its window, and a missing grant explained. Command mismatches should also say where the page code calls the command, except when a window is granted too much. An unknown argument key should be answered with the keys the row does read. What passes and fails must stay the same.

These tests hold two lists together: what the page code calls or listens to, and what the tables grant. They fail when somebody changes one side and forgets the other, so the failure message is what a maintainer really works from. At present the message often says only that the two sides disagree.

The clearest case is the comparison per window, `EXPECT_EQ(granted, expected) << window`. On a mismatch GoogleTest prints both sets, and it prints at most 32 elements of a container before it ends the list with an ellipsis. The table holds the program's own fifty commands and the shell's operations, so the main window's sets are probably longer than that. If the differing name sorts after the first 32, both printed lists look the same and the message never shows the name.

Even when a set is short enough to print whole, the reader has to compare two long lines by eye. The page tool already delivers `file` and `line` with every entry of `code["calls"]`, and the first test builds `where` from them. The per-window comparison does not use them, nor does the test that each row is reached or marked as called from elsewhere.

I replace the set equality with two loops. One asks that every name in `expected` is in `granted`, the other that every name in `granted` is in `expected`. Two sets are equal exactly when each contains the other, so this passes and fails in the same cases as before. The difference is that each wrong name gets a failure of its own, and no list is cut short.

Take a screensaver page that starts to call a command `save_photo` at line 40 of `windows/ScreensaverWindow.jsx`, while its row names only the main window. Today the message shows two sets and the word `screensaver`. With the loops it reads "screensaver is not granted save_photo, called at windows/ScreensaverWindow.jsx:40: its row does not name the window". That gives both the place to look at and the row to decide about.

A missing grant has three possible causes, and each needs a different repair. No row may have the name, the row may be marked with other callers than `Callers::Pages`, or the row may not name this window. `why_not_granted` tells them apart through `row_named`, checking the missing row first and the callers second. What remains is a row of the pages that leaves the window out.

The opposite direction needs care because of the screensaver. The names refused on purpose are erased from `expected` although the page does try them. If somebody granted `plugin:window|destroy` to the screensaver, a message saying that its page does not reach the command would be false. I therefore look into `reached`, which still holds the name, and say in that case that the command is to be refused to the window.

In the test of the rows, `reached` is a flat set, so the window that reached a command is lost. I make it a map from the command to its windows. A row marked as not called by the pages can then say which windows reach it and where it is called. A row that no page reaches also gets its call places. This separates a command whose call sits in code that no window uses from one that is called nowhere at all.

The places come from all calls of the command in the page code, not only from those the window in question reaches. The entries of `calls` that these tests read carry a file, a line, a command and keys, but I know of no window on them. Following the imports again inside the test would duplicate the tool's work. A list that sometimes includes another page's call is still a good starting point, and the wording "called at" claims no more than that.

Events get the same two loops, with a reason that is either a missing row or a row that does not name the window. I give no places for them, because the test takes only event names per window from `code["events"]`, and whether the tool could give lines for them still has to be checked. The later loop that looks for events heard by no page already names each event, so it stays as it is.

The message about argument keys has a smaller gap of the same sort. It says that the row reads no such key, but the usual next question is what the key should have been. I add the row's `arg_keys` to it. For a call that passes `photoID` to a row reading `photoId` and `groupId`, the message now ends with "which reads no such key; it reads photoId, groupId". A row without arguments gives "it reads none".

I considered keeping `EXPECT_EQ` and only adding the places to its message. That would leave the shortened lists in front and would still need the two differences computed for the rest. I also considered `std::set_difference`, but two loops with `contains` are shorter and let each name carry its own reason. The streamed text of an `EXPECT_TRUE` is evaluated only on failure, so a passing run does not search the calls for each command.

New message code has a weakness of its own: while the tables and the pages agree, none of it runs. For that reason the helpers take the calls, the command rows and the events as parameters, and a small test feeds them prepared values. It pins that two calls of one command are listed in order as "at a.jsx:3, b.jsx:12", and that an unknown command gives "nowhere". It also pins each of the three reasons for commands and both reasons for events.

The prepared rows use the field order of `CommandEntry`, with empty functions for `check_args` and `serve`, since nothing here calls them. They depend on neither the real table nor the pages, so later changes to either cannot break this test. Nothing outside the tests is affected, and the existing wording stays at the start of the messages that I only extend.

@@ -58,6 +58,71 @@
   return nullptr;
 }
 
+// The texts as one line of a message; "none" without any.
+template <class Texts>
+std::string joined(const Texts& texts) {
+  std::string line;
+  for (const auto& item : texts) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// "file:line" of one call in the page code.
+std::string place_of(const json& call) {
+  return call["file"].get<std::string>() + ":" + call["line"].dump();
+}
+
+// Where `calls` has `command`, in whichever page: "at file:line, ..." or "nowhere".
+std::string calls_of(const json& calls, const std::string& command) {
+  std::vector<std::string> places;
+  for (const auto& call : calls) {
+    if (call["command"].get<std::string>() == command) places.push_back(place_of(call));
+  }
+  return places.empty() ? "nowhere" : "at " + joined(places);
+}
+
+// Why a window whose page reaches `command` is not granted it.
+std::string why_not_granted(const std::vector<CommandEntry>& table, const std::string& command) {
+  const CommandEntry* row = row_named(table, command);
+  if (!row) return "no row has it";
+  if (row->callers != Callers::Pages) return "its row is marked as called from elsewhere";
+  return "its row does not name the window";
+}
+
+// Why a window whose page listens to the event `name` may not.
+std::string why_not_heard(std::span<const PageEvent> events, const std::string& name) {
+  for (const auto& event : events) {
+    if (event.name == name) return "its row does not name the window";
+  }
+  return "no row has it";
+}
+
+// The messages of the tests below, which no passing run writes.
+TEST(PageCommands, AMismatchIsToldWithItsPlacesAndItsReason) {
+  const json calls = json::parse(R"([
+    {"file": "a.jsx", "line": 3, "command": "paged", "keys": []},
+    {"file": "a.jsx", "line": 9, "command": "other", "keys": []},
+    {"file": "b.jsx", "line": 12, "command": "paged", "keys": []}
+  ])");
+  EXPECT_EQ(calls_of(calls, "paged"), "at a.jsx:3, b.jsx:12");
+  EXPECT_EQ(calls_of(calls, "unknown"), "nowhere");
+  EXPECT_EQ(joined(std::vector<std::string_view>{}), "none");
+
+  const std::vector<CommandEntry> table{
+      CommandEntry{"paged", CommandKind::Sync, kMainWindow, {}, Callers::Pages, {}, {}},
+      CommandEntry{"outside", CommandKind::Sync, kMainWindow, {}, Callers::Automation, {}, {}},
+  };
+  EXPECT_EQ(why_not_granted(table, "unknown"), "no row has it");
+  EXPECT_EQ(why_not_granted(table, "outside"), "its row is marked as called from elsewhere");
+  EXPECT_EQ(why_not_granted(table, "paged"), "its row does not name the window");
+
+  const PageEvent events[]{{"changed", kMainWindow}};
+  EXPECT_EQ(why_not_heard(events, "unknown"), "no row has it");
+  EXPECT_EQ(why_not_heard(events, "changed"), "its row does not name the window");
+}
+
 TEST(PageCommands, EveryNameAndKeyAPageSendsHasARow) {
   const json& code = page_code();
   ASSERT_TRUE(code.is_object());
@@ -67,7 +132,7 @@
   const auto table = command_table();
   ASSERT_GT(code["calls"].size(), 50u);
   for (const auto& call : code["calls"]) {
-    const std::string where = call["file"].get<std::string>() + ":" + call["line"].dump();
+    const std::string where = place_of(call);
     const CommandEntry* row = row_named(table, call["command"].get<std::string>());
     if (!row) {
       ADD_FAILURE() << where << " calls " << call["command"] << ", which no row has";
@@ -77,7 +142,7 @@
       const bool known = std::find(row->arg_keys.begin(), row->arg_keys.end(),
                                    key.get<std::string>()) != row->arg_keys.end();
       EXPECT_TRUE(known) << where << " passes " << key << " to " << row->name
-                         << ", which reads no such key";
+                         << ", which reads no such key; it reads " << joined(row->arg_keys);
     }
   }
 }
@@ -85,16 +150,22 @@
 TEST(PageCommands, EveryRowIsReachedFromAPageOrMarkedAsCalledFromElsewhere) {
   const json& code = page_code();
   ASSERT_TRUE(code.is_object());
-  std::set<std::string> reached;
+  // Each command with the windows whose pages reach it.
+  std::map<std::string, std::set<std::string>> reached;
   for (const auto& [window, commands] : code["windows"].items()) {
-    for (const auto& command : commands) reached.insert(command.get<std::string>());
+    for (const auto& command : commands) reached[command.get<std::string>()].insert(window);
   }
   for (const auto& row : command_table()) {
-    const bool from_pages = reached.contains(std::string(row.name));
+    const std::string name(row.name);
+    const auto found = reached.find(name);
+    const bool from_pages = found != reached.end();
     if (row.callers == Callers::Pages) {
-      EXPECT_TRUE(from_pages) << row.name << " is reached from no page";
+      EXPECT_TRUE(from_pages) << name << " is reached from no page; called "
+                              << calls_of(code["calls"], name);
     } else {
-      EXPECT_FALSE(from_pages) << row.name << " is marked as not called by the pages";
+      EXPECT_FALSE(from_pages) << name << " is marked as not called by the pages; reached from "
+                               << joined(found->second) << ", called "
+                               << calls_of(code["calls"], name);
       // Outside callers come through the main window only.
       EXPECT_EQ(row.windows, kMainWindow) << row.name;
     }
@@ -121,7 +192,18 @@
         EXPECT_TRUE(expected.erase(refused)) << refused << " is no longer tried by " << window;
       }
     }
-    EXPECT_EQ(granted, expected) << window;
+    // Name by name: a printed set is cut short when it is long.
+    for (const auto& command : expected) {
+      EXPECT_TRUE(granted.contains(command))
+          << window << " is not granted " << command << ", called "
+          << calls_of(code["calls"], command) << ": " << why_not_granted(table, command);
+    }
+    for (const auto& command : granted) {
+      EXPECT_TRUE(expected.contains(command))
+          << window << " is granted " << command
+          << (reached.contains(command) ? ", which is to be refused to it"
+                                        : ", which its page does not reach");
+    }
   }
 }
 
@@ -141,7 +223,14 @@
     for (const auto& event : page_event_table()) {
       if (event.windows.contains(kind)) granted.insert(std::string(event.name));
     }
-    EXPECT_EQ(granted, heard) << window;
+    for (const auto& name : heard) {
+      EXPECT_TRUE(granted.contains(name)) << window << " may not listen to " << name << ": "
+                                          << why_not_heard(page_event_table(), name);
+    }
+    for (const auto& name : granted) {
+      EXPECT_TRUE(heard.contains(name))
+          << window << " may listen to " << name << ", which its page does not";
+    }
     heard_anywhere.insert(heard.begin(), heard.end());
   }
   for (const auto& event : page_event_table()) {
